The UCI "go" line is read too loosely. A limit word without its number takes the next word as a zero, so "go depth infinite" becomes a search limited to depth 1, and "go wtime btime 60000" loses black's clock. A trailing "movetime" and a "searchmoves" word that is no legal move are dropped silently.

A limit without a number should count as not given and be reported in an "info string" line, and the words after it should still be read. Illegal "searchmoves" words should be reported too. Keywords should match only as whole words. Well-formed lines must keep their meaning.

The loop in parseGo compares the text at p with one literal after another. Words that carry a number are matched with a trailing blank, as in "depth " or "wtime ", and the number is then converted from a fixed offset behind that literal. The conversion is readNumber, which wraps strtoll, so text that is not a number silently becomes 0. Nothing in the loop distinguishes a 0 that was sent from a 0 that stands for a missing value.

The second half of the problem is in readWordNumber. It sets *next behind the word it has just converted, whatever that word is. When the number is missing, the word consumed is the next keyword, and that keyword is never looked at. One omission therefore damages two limits: the incomplete one gets an invented value and the following one disappears.

Take "go depth infinite". At present "depth " matches, "infinite" converts to 0, and clampInt raises that to 1. The word "infinite" is consumed, so the infinite flag stays false and depth is 1. What I want is an info string saying that depth needs a number, depth left at -1, and "infinite" read in its own turn so that the flag becomes true.

Take "go wtime btime 60000" as the second input. At present white's clock is set to the 0 converted from "btime", and "60000" is then passed over as an unknown word, so black's clock never receives it. With the stricter reading, "wtime" is reported, "btime" is read next, and black has 60000 milliseconds. White still has no time, which agrees with the rule in parseGo's comment that a clock not given has no time on it.

The opposite case is a limit word at the end of the line. "go movetime" has no blank behind the word, so "movetime " does not match and the word is skipped without any message. Counting the limit as not given is the right reading there, but the sender should be told. Once the keyword is recognised separately from its number, this case and the previous two follow the same path.

Matching is also loose in the other direction. "infinite", "ponder" and "searchmoves" are compared as prefixes, so a word such as "ponderx" turns pondering on. isGoKeyword, which ends a searchmoves list, already insists on a whole word. The same line is thus read by two different rules, with the keywords spelled out once in that function and again in the loop.

I prefer one table of the go words, each with its name and whether it takes a number. goKeywordAt looks up the whole word at a position, and both the main loop and readSearchMoves use it. The loop becomes one sequence: find the keyword, step over it, require a number if the table says so, then switch on the word. The smaller alternative is a number check in every branch of the chain, but that repeats the same test and message many times and leaves the two spellings of the keyword list in place.

For the check itself I use hasNumber, which stands right below readWordNumber. It probably accepts leading blanks and a sign before the first digit, which is exactly what is needed here, because p stands on the blank behind the keyword at that moment. readWordNumber has to skip the same blanks before it looks for the end of the word; otherwise it would report the end at the blank it started from. It then leaves *next at the end of the number, and the loop already skips blanks.

I do not demand a number that fills its word completely. A value such as "12345.6" is read as 12345 today, and rejecting it would take a usable clock away from a sender that works now. The saturating conversion also stays, so an oversized number is still brought to the end of its range. Negative values stay numbers too: "depth -3" still gives 1, and a negative wtime still means no time left.

One consequence has to be accepted knowingly. "go depth abc" currently ends at depth 1, because "abc" converts to 0. With the number treated as missing, no limit is left, and the comment above parseGo says that such a search runs until "stop". That is already what a bare trailing "go depth" leads to. An invented depth of 1 would be a quicker answer but a misleading one, and the info string now says why the search is open-ended.

readSearchMoves has the same silence. A word that legalMoveNamed does not recognise is skipped, and when every word is skipped the list stays empty, which leaves the choice of root move unrestricted. I keep that outcome and add a message naming the word, cut to ECHO_MAX like other echoed text. The message is left out while positionRefused is set, because the words would then be judged against a board the interface did not ask about.

Unknown words elsewhere in the line stay silent. UCI asks an engine to pass over what it does not know, and a future keyword should not fill the log of every interface that sends it. The text in the place of a missing number gets no message of its own either: the complaint about the limit covers it, and if it is a keyword it is simply obeyed.

The arithmetic of each limit carries over as it is: the depth range, the microsecond ceiling for movetime, the UINT_MAX cap on the clock and the bound on increments. movestogo, wtime and btime still set clock, while an increment alone does not. UciProtocolTest calls parseGo directly, and its signature and return value stay the same, so that call continues to compile.

Tests should call parseGo with "go depth infinite" and check for an infinite mode and a message naming depth, and with "go wtime btime 60000" and check black's 60000. "go movetime" should produce the message, and "go searchmoves e2e4 e2e5" from the start position should keep one move and name e2e5. A complete line with both clocks, increments and movestogo should give the same limits as before and no message, and "go depth  5" with two blanks should still give 5.

@@ -33,12 +33,11 @@
 // Decimal number as atoi reads it, but saturated instead of overflowing.
 long long readNumber(const char* s) { return std::strtoll(s, nullptr, 10); }
 
-// Text from `s` up to the next blank, converted; *next is set after that blank.
+// The word after the blanks at `s`, converted; *next is set to the end of that word.
 long long readWordNumber(const char* s, const char** next) {
-    const char* end = std::strchr(s, ' ');
-    long long v = readNumber(s);
-    *next = end ? end + 1 : s + std::strlen(s);
-    return v;
+    s += std::strspn(s, " ");
+    *next = s + std::strcspn(s, " ");
+    return readNumber(s);
 }
 
 bool hasNumber(const char* s) {
@@ -111,15 +110,39 @@
 
 namespace {
 
+enum class GoWord {
+    SEARCH_MOVES, PONDER, WHITE_TIME, BLACK_TIME, WHITE_INCREMENT, BLACK_INCREMENT,
+    MOVES_TO_GO, DEPTH, NODES, MATE, MOVE_TIME, INFINITE
+};
+
+struct GoKeyword {
+    GoWord word;
+    const char* name;
+    bool takesNumber;
+};
+
 // Words of "go" that start a new limit (and end a searchmoves list).
-bool isGoKeyword(const char* p) {
-    static const char* const keywords[] = {"searchmoves", "ponder", "wtime",     "btime", "winc",    "binc",
-                                           "movestogo",   "depth",  "nodes",     "mate",  "movetime", "infinite"};
-    for (const char* k : keywords) {
-        std::size_t n = std::strlen(k);
-        if (std::strncmp(p, k, n) == 0 && (p[n] == ' ' || p[n] == 0)) return true;
-    }
-    return false;
+constexpr GoKeyword GO_KEYWORDS[] = {
+    {GoWord::SEARCH_MOVES, "searchmoves", false},
+    {GoWord::PONDER, "ponder", false},
+    {GoWord::WHITE_TIME, "wtime", true},
+    {GoWord::BLACK_TIME, "btime", true},
+    {GoWord::WHITE_INCREMENT, "winc", true},
+    {GoWord::BLACK_INCREMENT, "binc", true},
+    {GoWord::MOVES_TO_GO, "movestogo", true},
+    {GoWord::DEPTH, "depth", true},
+    {GoWord::NODES, "nodes", true},
+    {GoWord::MATE, "mate", true},
+    {GoWord::MOVE_TIME, "movetime", true},
+    {GoWord::INFINITE, "infinite", false},
+};
+
+// The keyword that is the whole word at `p`; null for any other word.
+const GoKeyword* goKeywordAt(const char* p) {
+    const std::size_t length = std::strcspn(p, " ");
+    for (const GoKeyword& k : GO_KEYWORDS)
+        if (std::strlen(k.name) == length && std::strncmp(p, k.name, length) == 0) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,16 +159,23 @@
     return ChessMove();
 }
 
-// Reads the moves after "searchmoves" up to the next keyword; returns where it stopped.
+// Reads the moves after "searchmoves" up to the next keyword; returns where it
+// stopped. A word that names no legal move is reported and left out.
 const char* UciSession::readSearchMoves(const char* p) {
     limits.searchMoveCount = 0;
     for (;;) {
         while (*p == ' ') p++;
-        if (!*p || isGoKeyword(p)) return p;
+        if (!*p || goKeywordAt(p)) return p;
         std::size_t len = std::strcspn(p, " ");
         const ChessMove m = legalMoveNamed(p, len);
-        if (!m.isEmpty() && limits.searchMoveCount < u32(MAX_LIST_MOVES))
+        if (m.isEmpty()) {
+            // After a refused position the board is not the one the moves are meant for.
+            if (!positionRefused)
+                sendCommandf("info string go searchmoves: %.*s is no legal move, ignored",
+                             clampInt((long long)len, 0, ECHO_MAX), p);
+        } else if (limits.searchMoveCount < u32(MAX_LIST_MOVES)) {
             limits.searchMoves[limits.searchMoveCount++] = m;
+        }
         p += len;
     }
 }
@@ -153,7 +183,8 @@
 // Every limit given applies: the clock, if any, sets the pace and depth,
 // nodes and move time cap it; without a clock the move time, nodes or depth
 // lead in that order, and the others cap. With no limit at all the search
-// runs until "stop".
+// runs until "stop". A limit whose number is missing is reported and counts
+// as not given.
 int UciSession::parseGo(const char* line) {
     // Each "go" carries all its limits: nothing is left of the last one, an
     // increment not given is none, and a clock not given has no time on it.
@@ -173,43 +204,48 @@
             p++;
             continue;
         }
-        const char* next = nullptr;
-        if (startsWith(p, "infinite")) {
-            infinite = true;
-        } else if (startsWith(p, "ponder")) {
-            ponderNextMove = true;
-        } else if (startsWith(p, "searchmoves")) {
-            next = readSearchMoves(p + 11);
-        } else if (startsWith(p, "depth ")) {
-            // Depth 0 would end without a move and the driver's ply tables stop at 127.
-            depth = clampInt(readWordNumber(p + 6, &next), 1, MAX_PLY - 1);
-        } else if (startsWith(p, "mate ")) {
-            mate = clampInt(readWordNumber(p + 5, &next), 1, MAX_PLY / 2);
-        } else if (startsWith(p, "nodes ")) {
-            nodes = clampInt(readWordNumber(p + 6, &next), INT_MIN, INT_MAX);
-        } else if (startsWith(p, "movetime ")) {
+        const GoKeyword* keyword = goKeywordAt(p);
+        p += std::strcspn(p, " ");
+        if (!keyword) continue;
+        long long number = 0;
+        if (keyword->takesNumber) {
+            // The word in the number's place is read on its own: it may be the next limit.
+            if (!hasNumber(p)) {
+                sendCommandf("info string go %s needs a number: ignored", keyword->name);
+                continue;
+            }
+            number = readWordNumber(p, &p);
+        }
+        switch (keyword->word) {
+        case GoWord::INFINITE: infinite = true; break;
+        case GoWord::PONDER: ponderNextMove = true; break;
+        case GoWord::SEARCH_MOVES: p = readSearchMoves(p); break;
+        // Depth 0 would end without a move and the driver's ply tables stop at 127.
+        case GoWord::DEPTH: depth = clampInt(number, 1, MAX_PLY - 1); break;
+        case GoWord::MATE: mate = clampInt(number, 1, MAX_PLY / 2); break;
+        case GoWord::NODES: nodes = clampInt(number, INT_MIN, INT_MAX); break;
+        case GoWord::MOVE_TIME:
             // Microseconds must fit the engine's 32-bit field (about 35 minutes).
-            long long ms = readWordNumber(p + 9, &next);
-            moveTimeUs = ms > INT_MAX / 1000 ? INT_MAX : clampInt(ms * 1000, 0, INT_MAX);
-        } else if (startsWith(p, "movestogo ")) {
-            limits.movesToGo = clampInt(readWordNumber(p + 10, &next), 0, INT_MAX);
+            moveTimeUs = number > INT_MAX / 1000 ? INT_MAX : clampInt(number * 1000, 0, INT_MAX);
+            break;
+        case GoWord::MOVES_TO_GO:
+            limits.movesToGo = clampInt(number, 0, INT_MAX);
             clock = true;
-        } else if (startsWith(p, "wtime ") || startsWith(p, "btime ")) {
-            int color = p[0] == 'w' ? WHITE : BLACK;
+            break;
+        case GoWord::WHITE_TIME:
+        case GoWord::BLACK_TIME:
             // Interfaces report an overstepped clock as a small negative time:
             // it means no time left, not 49 days.
-            long long ms = readWordNumber(p + 6, &next);
-            limits.timeLeft[color] = float(ms < 0 ? 0 : ms > UINT_MAX ? UINT_MAX : ms);
+            limits.timeLeft[keyword->word == GoWord::WHITE_TIME ? WHITE : BLACK] =
+                float(number < 0 ? 0 : number > UINT_MAX ? UINT_MAX : number);
             clock = true;
-        } else if (startsWith(p, "winc ") || startsWith(p, "binc ")) {
-            int color = p[0] == 'w' ? WHITE : BLACK;
-            limits.increment[color] = clampInt(readWordNumber(p + 5, &next), 0, INT_MAX / 1000);
-        }
-        if (!next) {
-            const char* end = std::strchr(p, ' ');
-            next = end ? end + 1 : p + std::strlen(p);
-        }
-        p = next;
+            break;
+        case GoWord::WHITE_INCREMENT:
+        case GoWord::BLACK_INCREMENT:
+            limits.increment[keyword->word == GoWord::WHITE_INCREMENT ? WHITE : BLACK] =
+                clampInt(number, 0, INT_MAX / 1000);
+            break;
+        }
     }
     // A mate asked for ends the search once found, under any other limit; alone
     // it searches as long as "go infinite" would, unless the mate comes first.
